Colour texts that spell out their channel names are misread. "(Red=10,Green=20,Blue=30)" is read by position, so red and blue come out swapped, and editing one channel rewrites the text and loses a value given as "Alpha=128". Please accept Red, Green, Blue and Alpha, in any letter case, alongside the single letters, both for reading and for editing in place. If a text has both spellings of a channel, the letter should win, so that letters give what they give today. A text that has to be rebuilt should still be written with letters.

FindColourChannels recognises a channel by one character. At the start of a part it passes that character to ChannelOfLetter, and then it requires the next non-blank character to be "=". With "Red=10" the R matches, but the next character is "e", so the part is dropped. The existing comment describes this for "Radius=3", where dropping the part is right. For "Red" the same rule discards a name that says plainly which channel is meant.

The harm comes from what follows. ReadRGB tests only whether red, green or blue has a span, and when none of them has one it returns the result of GetRGB, which reads by position. GetRGB takes the first number as blue, the second as green and the third as red, because the game's own order is B, G, R. A person who writes full names is likely to start with red, and the positional reading then swaps the two outer channels silently.

Take "(Red=10,Green=20,Blue=30,Alpha=128)". Under the present lines no part yields a span, so the positional reading gives red 30, green 20 and blue 10. Once the names are recognised, the span of red covers "10", that of green "20" and that of blue "30", so the result is red 10, green 20 and blue 30. The alpha span covers "128".

A partly named text goes wrong in another way. "(Red=5,G=2,B=3)" has spans for green and blue, so the positional fallback is not used, and red, which has no span, becomes 0 although the text says 5. This shows that a correction inside the positional fallback would not be enough. The recognition itself has to know the names, and then both kinds of text come out right.

Editing depends on the same spans. EditedColourText puts numbers into the file's text where the edited channel has a span, and otherwise rebuilds the whole text. For the four-name example, setting red to "5" forces a rebuild today, and since "Alpha" is not recognised either, the result ends in A=255 instead of keeping 128. With spans for the full names, the same call gives "(Red=5,Green=20,Blue=30,Alpha=128)", and the file's own wording survives.

I therefore make the change in FindColourChannels and leave the logic of ReadRGB and EditedColourText alone. The row code in the binding part of the editor also calls FindColourChannels directly, so it receives the same answer as the other two. Teaching ReadRGB alone about full names would let the numbers on screen disagree with the place where an edited number is written.

At the start of a part I take the whole run of ASCII letters as the name and compare it with two small tables, one of letters and one of full names. Comparing whole names keeps "Radius=3" out without a special case, because "Radius" equals no entry. "R1=3" also stays out: its name is "R", but the next character is "1" and not "=". Blanks between the name and "=" are still allowed by the loop that follows.

For the comparison I use EqualsNoCase from text_compare.h, which the file already includes. The present switch accepts both cases of each letter by listing them, and doing that for whole words would be clumsy. The folding follows the system locale, which could matter for the letter I under Turkish rules, but none of the four names contains an I, so "RED" and "red" should both match wherever the editor runs.

The main compatibility question is a text with both spellings, such as "(Red=2,R=1)". Today the full name is ignored and red is 1. If I simply kept the first match of either kind, red would become 2 and an existing text would change its meaning. So I collect letter spans and full-name spans separately and use a full-name span only where the channel has no letter span. The rule that the first of two equal letters counts stays, so "(R=1,R=2)" still gives 1.

One more case could disturb the letters. After a match the loop jumps to the end of the value, and the value runs up to the next "," or ")". In "Red=(R=5)" that value would be "(R=5", and jumping over it would hide the letter R, which is found today because "(" starts a new part. I therefore do not accept a full name whose value contains "(", and the loop carries on into the group. Red remains 5 there, and no full-name span can enclose the span of another channel, which matters when several numbers are replaced in one text.

One result changes in a way that deserves a mention. "(Red=7)" has no recognised channel today, so it is read by position, and because missing "=" signs make the search start again from the beginning, blue receives 7 as well as red. With the name recognised, red is 7 and green and blue are 0. That is how ReadRGB already treats a text that names only some channels by letter, so the two spellings now behave alike.

A text whose only recognised name is alpha keeps its present treatment. ReadRGB deliberately looks at red, green and blue alone before it falls back, and that condition is still right when alpha is spelled "Alpha". Only its comment needs to mention the second spelling. The comment at the top of the file needs the same care, since it says that channels are found by letter.

When an edited channel has no span at all, the text is still rebuilt with the letters B, G, R and A. I considered copying the full names into that form, but a mixed text would then need a rule for which spelling to use, and the letters are what the game writes. The gain is in the numbers: "(Red=1)" with green set to "9" now keeps the file's 1 for red, where today it takes the shown value. Whether the game itself accepts full names still has to be checked, and nothing here writes one that the file did not already contain.

A test should pin the four-name text both as read and as edited in place, with the alpha kept. It should also cover mixed letter case, the partly named "(Red=5,G=2,B=3)", and "(Red=2,R=1)" giving red 1. "Red=(R=5)" guards the group rule, and "Radius=3" should still name no channel. The existing cases for letters serve as the check that nothing moves for texts in the game's own form.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the game's colour text. FindColourChannels finds each channel's number by its
- * letter. ReadRGB reads those spans, and falls back to the positional GetRGB when no red, green or
- * blue letter is found. EditedColourText uses the same spans to put edited numbers into the file's
+ * letter, or by its full name ("Red", "Green", "Blue", "Alpha") where the text lacks the letter.
+ * ReadRGB reads those spans, and falls back to the positional GetRGB when red, green and blue are
+ * found by neither. EditedColourText uses the same spans to put edited numbers into the file's
  * text, or rebuilds the whole text when an edited channel has no span.
  */
 #include "editor/store/colour_text.h"
@@ -16,23 +17,20 @@
     return c == ' ' || c == '\t';
 }
 
-int ChannelOfLetter(char c) {
-    switch (c) {
-        case 'R':
-        case 'r':
-            return 0;
-        case 'G':
-        case 'g':
-            return 1;
-        case 'B':
-        case 'b':
-            return 2;
-        case 'A':
-        case 'a':
-            return 3;
-        default:
-            return -1;
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two spellings of a channel, both in the order of ColourSpans: red, green, blue, alpha.
+constexpr std::array<std::string_view, 4> kChannelLetters = {"R", "G", "B", "A"};
+constexpr std::array<std::string_view, 4> kChannelWords = {"Red", "Green", "Blue", "Alpha"};
+
+// The index of the entry that equals the whole name, in any letter case; -1 when there is none.
+int ChannelNamed(std::string_view name, const std::array<std::string_view, 4>& names) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (EqualsNoCase(name, names[c])) return static_cast<int>(c);
     }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +53,10 @@
 }
 
 ColourSpans FindColourChannels(std::string_view text) {
-    ColourSpans spans;
+    // The two spellings are collected apart, so that a letter wins over a full name wherever in
+    // the text they stand.
+    ColourSpans letterSpans;
+    ColourSpans wordSpans;
     bool partStart = true;  // at the text's start, after "(" or "," and the blanks after them
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,13 +65,19 @@
             continue;
         }
         if (IsBlank(c)) continue;
-        // A letter counts only as the first non-blank character of a part. In "Radius=3" the R is
-        // followed by "a", not "=", so nothing is found and the rest of that part is skipped until
-        // the next "," or "(".
-        const int channel = partStart ? ChannelOfLetter(c) : -1;
+        // A name counts only at the start of a part, and only as a whole. In "Radius=3" the name
+        // is "Radius", which is no channel, so nothing is found and the rest of that part is
+        // skipped until the next "," or "(".
+        if (!partStart) continue;
         partStart = false;
+        size_t nameEnd = i;
+        while (nameEnd < text.size() && IsLetter(text[nameEnd])) ++nameEnd;
+        const std::string_view name = text.substr(i, nameEnd - i);
+        const int letter = ChannelNamed(name, kChannelLetters);
+        const bool byLetter = letter >= 0;
+        const int channel = byLetter ? letter : ChannelNamed(name, kChannelWords);
         if (channel < 0) continue;
-        size_t j = i + 1;
+        size_t j = nameEnd;
         while (j < text.size() && IsBlank(text[j])) ++j;
         if (j >= text.size() || text[j] != '=') continue;
         size_t begin = j + 1;
@@ -78,20 +85,30 @@
         size_t end = begin;
         while (end < text.size() && text[end] != ',' && text[end] != ')') ++end;
         while (end > begin && IsBlank(text[end - 1])) --end;
-        // Only the first span of a letter is kept, so in "(R=1,R=2)" red stays 1.
-        if (!spans[static_cast<size_t>(channel)]) {
-            spans[static_cast<size_t>(channel)] = ChannelSpan{begin, end};
+        // A full name's value with a "(" in it is a group, not a number. The loop goes on into it
+        // and finds the parts there, so in "Red=(R=5)" red is 5.
+        const std::string_view value = text.substr(begin, end - begin);
+        if (!byLetter && value.find('(') != std::string_view::npos) continue;
+        // Only the first span of each spelling is kept, so in "(R=1,R=2)" red stays 1.
+        ColourSpans& found = byLetter ? letterSpans : wordSpans;
+        if (!found[static_cast<size_t>(channel)]) {
+            found[static_cast<size_t>(channel)] = ChannelSpan{begin, end};
         }
         // end is never below begin, which lies past the "=", so end - 1 cannot wrap. For "(R=5, G
         // = 7)" red is {3,4} and green is {10,11}.
         i = end - 1;  // the loop steps onto the "," or ")" after the number
     }
-    return spans;
+    // A full name only fills in for a missing letter: in "(Red=2,R=1)" red is 1.
+    for (size_t c = 0; c < letterSpans.size(); ++c) {
+        if (!letterSpans[c]) letterSpans[c] = wordSpans[c];
+    }
+    return letterSpans;
 }
 
 void ReadRGB(std::array<std::int16_t, 3>& rgb, std::string_view text) {
     const ColourSpans spans = FindColourChannels(text);
-    // The alpha span is not checked here, so a text that names only A is read by position.
+    // The alpha span is not checked here, so a text that names only alpha, as "A" or "Alpha", is
+    // read by position.
     if (!spans[0] && !spans[1] && !spans[2]) return GetRGB(rgb, text);
     for (size_t c = 0; c < 3; ++c) {
         rgb[c] = spans[c]
@@ -127,8 +144,9 @@
         }
         return out;
     }
-    // Each channel takes its edited text, else the file's number, else the shown one. For example,
-    // "(R=1)" with green edited to "9" gives "(B=" + shown blue + ",G=9,R=1,A=255)".
+    // Each channel takes its edited text, else the file's number, else the shown one. The parts are
+    // always named by letter: "(R=1)" and "(Red=1)" with green edited to "9" both give
+    // "(B=" + shown blue + ",G=9,R=1,A=255)".
     auto part = [&](size_t c) {
         if (edited[c]) return *edited[c];
         if (spans[c]) {
